Several MultiTarvikManager tests accept a broken manager. A replaced library file only has to differ from its old text, a refused save only has to answer false, and a copy that is not offered only has to show no box, even if control was never claimed. An older remote copy, no remote copy at all, and a yes to the new-file question have no case. Please make these tests check what the documents and files really hold and whether control was claimed, and cover the missing cases, so that lost or wrong configuration data is noticed.

The weakness is the same in several tests: a check states a consequence that also holds when the behaviour it stands for is missing. The tests then pass for a manager that writes the wrong document, or that gives up early without doing anything. This manager decides which configuration ends up in the library, so those are the mistakes the tests most need to catch.

The replacement test is the clearest case. For the answer that agrees, it checks that the open document is another object and that the local file's text no longer equals `localText`. After `OverwriteLocalFileWithRemoteCopy(0x2b)` it again asks only for a different text. Neither check says that the new content comes from the remote copy.

Suppose the local document has one partyline, the copy has three, and a faulty manager saves the one-partyline document again with a fresh time stamp. The text differs from `localText`, so the present `EXPECT_NE` passes although the remote configuration is lost. If I compare partyline names instead, one name stands against three and the check fails. With a correct manager both sides hold the same three names.

I compare partyline names rather than whole texts because a save can write a new time stamp, so the library file need not match the cached copy byte for byte. `AddNewAsset(DT_Channel)` is how these tests give documents different content, so the names are exactly what tells them apart. `NamesOf` in the test support already collects the internal names of a list. A small fixture helper, `PartylinesIn`, loads a file into a document of its own and returns those names, so the answer comes from the disk and not from the manager's memory. If the file does not load, the helper reports the loader's reason.

The same loop puts the local file back with `replaceWithText` and ignores the result. If that write failed, the overwrite step after the loop would start from the remote content and prove nothing. `replaceWithText` also applies its own line-ending handling, so I write the UTF-8 bytes with `replaceWithData`, assert that this succeeds, and assert that the text read back equals `localText`. I also check that the restored file's partylines differ from the copy's, because otherwise the comparison after the overwrite could not fail.

The check for a missing remote id has a similar hole. It calls `OverwriteLocalFileWithRemoteCopy(0x100)` and looks only at the system name, which is "Hex" before and after. A manager that replaced the document with another one named "Hex" would pass. The header promises that nothing happens when the copy is not there, so I keep the document pointer and the text of the library's `Hex.rlns`, and require that both are unchanged and that no box appears.

In the save test, a taken-over document must not be saved, but for the library the test only checks that `SaveFile` returns false. A manager that wrote the file and then returned false would pass. I read `Show.rlns` before the refused call, require the same text after it, and require that the document still counts as modified, because its new partyline is not on disk yet.

Once the document is released, the same test accepts a cleared modified flag and an existing `elsewhere.rlns` as proof of two successful saves. An outdated file would satisfy both. I compare the partylines loaded from each file with those of the open document. The first comparison also shows that the refused save left the change intact for the later one.

The new-document test ends with the user refusing to lose modifications. It shows that the document stays open but not that it is still modified, and it never answers yes to the question. A manager that ignored the owner's answer and always kept a modified document would pass. I set `mayLoseData` back to true and call `NewFile` again. I then expect a second question, a different document, and no current file, which is the documented state of a new system. The local `document` pointer keeps the old object alive, so the new one cannot reuse its address and make the inequality unreliable.

The claim test has the most misleading check. The loop before it leaves `m_ControlledElsewhere` true, then `QueryControl(true)` runs with a copy of the same content, and the test checks only that no box appeared. If `QueryControl` returned at once, there would be no box either, and the flag would stay true unnoticed, because the next section sets it to true anyway. With the new check, that early return fails on the flag, while a real claim leaves it false and passes.

The test's name also promises that only a newer copy is offered, yet the copies it uses are both written after the local document. I write one more copy, `5e.rlns`, before the local file and with different content, so that only its age can keep it from being offered. `WriteDocument` probably keeps the time stamps apart by itself, since the existing newer copy relies on the same order. I also add the case where the owner has no copy, which it expresses as an empty `juce::File`.

These three situations share one expectation, so they go into one loop: no box, the same document, a claim that went through, and a lookup under the name "Show". The lookup check makes sure that the remote-copy question was considered at all. I test it with `contains` because the number of lookups is not part of the contract. The scripted answer is 1 during the loop, so a copy offered by mistake would be opened and would also show up as a changed document.

I considered comparing `m_ModificationTime` or document hashes instead of names. The time stamp says nothing about content, and the tests should not depend on how the manager decides that two documents are equal. Names are easy to read in the data and survive a save and a load. They would not reveal a wrong value inside a partyline, but these tests are about which document was written, and the details of saving and loading belong to the document's own tests.

All existing conditions stay in place, and the manager itself needs no change. The new expectations follow from its header, which states that a missing id does nothing, that a newer copy is what gets offered, and that a false answer keeps the current document. The names read back from `Show.rlns` assume that a save goes to the file the document was opened from, which is what the header describes for a system that already lives in the library. That and the older-copy case are the two points to watch when the tests are run.

@@ -89,6 +89,14 @@
         // Apart, so that each document's time stamp is later than the one before.
         juce::Thread::sleep(5);
         return target;
+    }
+
+    /** The names of the partylines a document file holds, read from the disk into a document of its own. */
+    static juce::StringArray PartylinesIn(const juce::File& file)
+    {
+        juce::ReferenceCountedObjectPtr<SystemFile> document(new SystemFile());
+        EXPECT_TRUE(document->LoadFromJSONFile(file, false)) << document->GetLastLoadError();
+        return documenttest::NamesOf(document->m_Partylines);
     }
 
     juce::File Cache() const { return TarvikSettings::GetRemoteConfigurationCacheDirectory(); }
@@ -243,7 +251,14 @@
     manager.OverwriteLocalFileWithRemoteCopy(0x0ff);
     ASSERT_NE(manager.GetSystemFile(), nullptr);
     EXPECT_EQ(manager.GetSystemFile()->m_SystemName, "Hex");
+    auto open = manager.GetSystemFile();
+    const juce::File hexFile = Library().getChildFile("Hex.rlns");
+    const juce::String hexText = documenttest::FileText(hexFile);
+    m_Boxes.boxes.clear();
     manager.OverwriteLocalFileWithRemoteCopy(0x100);
+    EXPECT_EQ(manager.GetSystemFile(), open) << "the same document, not another one of its name";
+    EXPECT_EQ(documenttest::FileText(hexFile), hexText);
+    EXPECT_TRUE(m_Boxes.boxes.empty());
     EXPECT_EQ(manager.GetSystemFile()->m_SystemName, "Hex");
 }
 
@@ -276,7 +291,16 @@
         EXPECT_EQ(manager.GetSystemFile().get() == before, ! c.replaced);
         EXPECT_EQ(documenttest::FileText(local) == localText, ! c.replaced);
         if (c.replaced)
-            local.replaceWithText(localText);
+        {
+            // Replaced by this copy, not merely changed: the open document and the library file hold its partylines.
+            const juce::StringArray remote = PartylinesIn(copy);
+            EXPECT_EQ(documenttest::NamesOf(manager.GetSystemFile()->m_Partylines), remote);
+            EXPECT_EQ(PartylinesIn(local), remote);
+            // The local document is put back as it was, byte for byte, for the overwrite below.
+            ASSERT_TRUE(local.replaceWithData(localText.toRawUTF8(), localText.getNumBytesAsUTF8()));
+            ASSERT_EQ(documenttest::FileText(local), localText);
+            EXPECT_NE(PartylinesIn(local), remote);
+        }
     }
 
     // The command that names the overwrite is the user's word; a copy equal to the local one asks nothing.
@@ -285,6 +309,8 @@
     manager.OverwriteLocalFileWithRemoteCopy(0x2b);
     EXPECT_TRUE(m_Boxes.boxes.empty());
     EXPECT_NE(documenttest::FileText(local), localText);
+    EXPECT_EQ(documenttest::NamesOf(manager.GetSystemFile()->m_Partylines), PartylinesIn(copy));
+    EXPECT_EQ(PartylinesIn(local), PartylinesIn(copy));
     manager.OpenFile(copy, true, true);
     EXPECT_TRUE(m_Boxes.boxes.empty());
 }
@@ -300,16 +326,23 @@
 
     document->AddNewAsset(DT_Channel);
     document->m_ControlledElsewhere = true;
+    const juce::File show = Library().getChildFile("Show.rlns");
+    const juce::String savedText = documenttest::FileText(show);
     EXPECT_FALSE(manager.SaveFile());
+    EXPECT_EQ(documenttest::FileText(show), savedText) << "a refused save writes nothing";
+    EXPECT_TRUE(document->IsModified());
     const juce::File elsewhere = Folder().getChildFile("elsewhere.rlns");
     manager.SaveFileAs(elsewhere);
     EXPECT_FALSE(elsewhere.exists()) << "a taken-over document is read only";
 
+    // Released, it is saved with the partyline added meanwhile.
     document->m_ControlledElsewhere = false;
     EXPECT_TRUE(manager.SaveFile());
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(PartylinesIn(show), documenttest::NamesOf(document->m_Partylines));
     manager.SaveFileAs(elsewhere);
     EXPECT_TRUE(elsewhere.existsAsFile());
+    EXPECT_EQ(PartylinesIn(elsewhere), documenttest::NamesOf(document->m_Partylines));
 
     // The factory default asks for the save-as popup instead.
     document->m_SystemName = "Factory Default Configuration";
@@ -348,6 +381,15 @@
     manager.NewFile();
     EXPECT_EQ(m_Owner.questions, juce::StringArray("Do you really want to create a new file and lose modifications?"));
     EXPECT_EQ(manager.GetSystemFile(), document);
+    EXPECT_TRUE(document->IsModified()) << "a refusal keeps the modifications";
+
+    // With the user's yes the modified document makes room for a new one.
+    m_Owner.mayLoseData = true;
+    manager.NewFile();
+    EXPECT_EQ(m_Owner.questions.size(), 2);
+    ASSERT_NE(manager.GetSystemFile(), nullptr);
+    EXPECT_NE(manager.GetSystemFile(), document);
+    EXPECT_EQ(manager.GetSystemFile()->GetCurrentFile(), juce::File());
 }
 
 TEST_F(MultiTarvikManagerTest, ClaimingControlAnnouncesTheSystemAndOffersOnlyANewerDifferentRemoteCopy)
@@ -357,6 +399,7 @@
     auto* election = model.GetEngine().GetElectionExtension();
     ASSERT_NE(election, nullptr);
 
+    const juce::File older = WriteDocument("Show", 3, Cache(), "5e.rlns"); // saved before the local one
     const juce::File local = WriteDocument("Show", 1, Library(), "Show.rlns");
     m_Owner.newestRemoteCopy = WriteDocument("show", 2, Cache(), "3c.rlns"); // saved after the local one
     const juce::File same = WriteDocument("Show", 1, Cache(), "4d.rlns");
@@ -397,11 +440,23 @@
         document->m_ControlledElsewhere = true;
     }
 
-    // A copy with the same content is not offered.
-    m_Owner.newestRemoteCopy = same;
-    m_Boxes.boxes.clear();
-    manager.QueryControl(true);
-    EXPECT_TRUE(m_Boxes.boxes.empty());
+    // A copy with the same content is not offered, nor is one older than the local document, nor is anything
+    // when there is no copy. Control is claimed all the same.
+    const juce::File notOffered[] = { same, older, juce::File() };
+    for (const auto& remote : notOffered)
+    {
+        SCOPED_TRACE(remote.getFileName());
+        m_Owner.newestRemoteCopy = remote;
+        m_Owner.lookedUp.clear();
+        m_Boxes.boxes.clear();
+        m_Boxes.answer = 1; // opens the copy, should it be offered
+        document->m_ControlledElsewhere = true;
+        manager.QueryControl(true);
+        EXPECT_TRUE(m_Boxes.boxes.empty());
+        EXPECT_TRUE(m_Owner.lookedUp.contains("Show")) << "the copy was not looked for";
+        EXPECT_FALSE(document->m_ControlledElsewhere) << "control was not claimed";
+        EXPECT_EQ(manager.GetSystemFile(), document);
+    }
 
     // While another instance announces the system as busy, the claim does nothing.
     document->m_ControlledElsewhere = true;
